EveryDialogFitsOnTheScreen looks for a command's dialog once, at the first chance the event loop gives. If the dialog comes up later than that, nothing closes it and the test program waits forever. If the command opens no dialog, the look is still pending after the test has failed, and it can then close a dialog of a later test or write to variables that no longer exist. A dialog should be measured and closed whenever it appears, and the watching should end with its command. A further dialog from the same command should be a failure. Cover the no-dialog case with a test.

For each command, EveryDialogFitsOnTheScreen posts a callback with QTimer::singleShot(0, ...) and then calls frame->OnCommand, which blocks while a modal dialog is open. The callback takes QApplication::activeModalWidget(), stores its frame in placed and the screen's available area in room, and closes it. This works only when the first event loop that runs after the post is the dialog's own loop.

The first problem is a dialog that arrives late. If any event processing happens inside OnCommand before the dialog is up, the callback runs then and finds no modal widget. ASSERT_NE records a failure, but a fatal assertion returns only from the lambda, not from the test. OnCommand carries on, opens its dialog and waits for an answer that nobody gives, because the callback is already spent. The run hangs instead of reporting a failure.

That order is plausible for the print commands. PrinterSetup::Connect asks the spooler for its printers and may wait up to PrintSpooler::AnswerTime(), five seconds by default, while the window goes on painting. Whether that wait delivers timers depends on how it is written, which I still have to check, but a test of dialog placement should not depend on it.

The second problem is a command that opens no dialog, for example because the update pass finds it disabled. OnCommand then returns with the callback possibly still queued. placed is empty, so ASSERT_FALSE leaves the test, and the lambda keeps references to placed and room after both have gone out of scope. The next event loop, probably in another test, runs it. If a modal widget is open at that moment, the callback writes through dangling references and closes a dialog that belongs to somebody else. If none is open, it records a failure against the wrong test.

Both problems have one cause: the callback's lifetime is not tied to the command it watches. Posting a new single shot whenever no dialog is found would cure the hang, but it would make the leftover callback worse, since it would then repeat without end. Making the captured variables static or shared would cure the bad write, but the late callback could still close a foreign dialog. A repeating QTimer that is a local variable of the function that runs the command solves both. It keeps looking for as long as OnCommand runs, and its destructor stops it and drops the connection when the function returns.

I put this in a fixture function, PlaceOfDialog, because a second test needs it too. It returns an optional DialogPlace holding the frame and the screen's room, so "no dialog" is a distinct answer and is no longer inferred from an empty rectangle. The loop asserts that there is a place, still asserts that the frame is not empty, and binds placed and room by the same names, so the containment check after them reads as before.

Take ID_FILE_PRINT, 57607, and suppose its dialog comes up 300 milliseconds after an earlier pass of event processing. Under the present lines the callback fires in that pass, sees a null modal widget, fails the assertion and leaves OnCommand blocked. With the repeating timer the early ticks find nothing and simply return, and the first tick after the dialog is up stores its geometry and closes it. Now take ID_TASK_LASVEGAS, 32774, which runs a demonstration and shows no dialog. Today a callback posted before it can outlive the call, whereas PlaceOfDialog gives an empty optional and leaves no timer behind.

Repeating the look has one side effect that needs care. Today, if a command opened another dialog after its first was closed, the run would hang, which at least gets noticed. A repeating timer would close that dialog quietly. So the handler expects the place to be still unset each time it finds a modal widget, and it reports a further dialog as a failure. It keeps the first dialog's geometry, which is the one measured today, and closes the later one so that the run can go on.

The interval is ten milliseconds. A zero interval would look on every pass of the event loop and keep the processor busy during a long wait, while ten milliseconds adds next to nothing for six commands. The dialog is measured slightly later than now, but its position after it is shown should be settled, and that position is the one the user sees.

The new test pins down the part that a passing dialog test cannot show. It runs ID_TASK_LASVEGAS through PlaceOfDialog and asserts that no place comes back. It then opens a QDialog of its own over the window and lets the event loop run for ten intervals. The dialog must still be visible at the end. A look left over from the command would have found it as the active modal widget and closed it. I do not simulate a late dialog, because that would need a command that delays its dialog on purpose.

@@ -6,6 +6,7 @@
 #include "tests/support/PrintQtValues.h"
 #include "tests/support/RunningApp.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,36 @@
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where a dialog stood: its frame, and what its screen leaves for windows.
+    struct DialogPlace {
+        QRect placed;
+        QRect room;
+    };
+
+    // The milliseconds from one look for a dialog to the next.
+    static constexpr int kWatchInterval = 10;
+
+    // Runs command and closes its dialog once it is up, however long the command takes to show it:
+    // the place the dialog had, or none when the command ended without one. The watch ends with
+    // the command, so that it cannot meet a dialog of a later one. A further dialog is a failure.
+    std::optional<DialogPlace> PlaceOfDialog(UINT command) const
+    {
+        std::optional<DialogPlace> place;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            EXPECT_FALSE(place.has_value()) << command << ": another dialog after the first";
+            if (!place)
+                place = DialogPlace { modal->frameGeometry(), modal->screen()->availableGeometry() };
+            modal->close();
+        });
+        watch.start(kWatchInterval);
+        frame->OnCommand(command);
+        return place;
     }
 
     double ratio = 1;
@@ -133,16 +165,10 @@
         { ID_APP_ABOUT, true },
     };
     for (const Case& c : cases) {
-        QRect placed, room;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            placed = modal->frameGeometry();
-            room = modal->screen()->availableGeometry();
-            modal->close();
-        });
-        frame->OnCommand(c.command);
-        ASSERT_FALSE(placed.isEmpty()) << c.command << ": no dialog";
+        const std::optional<DialogPlace> place = PlaceOfDialog(c.command);
+        ASSERT_TRUE(place.has_value()) << c.command << ": no dialog";
+        const auto& [placed, room] = *place;
+        ASSERT_FALSE(placed.isEmpty()) << c.command << ": a dialog without a size";
         EXPECT_TRUE(room.contains(placed))
             << c.command << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
             << " on a screen of " << room.width() << "x" << room.height();
@@ -158,6 +184,17 @@
     }
 }
 
+// The watch for a command's dialog is over when the command is: a dialog opened afterwards stays.
+TEST_F(HiDpiTest, ACommandWithoutADialogLeavesNoWatchBehind)
+{
+    ASSERT_FALSE(PlaceOfDialog(ID_TASK_LASVEGAS).has_value());
+    QDialog dialog(window);
+    dialog.open();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    QTest::qWait(10 * kWatchInterval);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The mouse is at a point of the window; the view's picture and its geometry are in device pixels.
 TEST_F(HiDpiTest, AToolTipNamesTheCircleUnderTheMouse)
 {
